The link tests stay on ordinary inputs and leave the limits untested. The word test sends 300 and 0x0090, and the test for a port outside the four tries only choice 5. A slip exactly at a limit would go unnoticed, and on a serial line it would look like a bad cable. Please cover words at the byte and range limits, replies that come in parts, late or shorter than the index read, long waits around a reply, a second command on an unplugged device, a refused port beside an open one, and the first choice past the four. The program's behaviour must stay as it is.

The link's contract is mostly about limits: a word is two bytes, a wait ends at a deadline, a port choice is one of four, and a device that hung up is tried once until the next wait. The tests around these rules use comfortable values, so they confirm the usual path and say little about the edge itself. I want the edges pinned without touching the link, because nothing in its declared behaviour looks wrong to me.

The word test is the clearest example. It sends 300 and 0x0090 and expects 0x01, 0x2C, 0x00, 0x90. Suppose the high byte were computed only for words above 256. Then 300 would still give 0x01, 0x2C and 0x0090 would still give 0x00, 0x90, so the present check would pass, while 256 would go out as two zero bytes.

With the new cases, 256 has to produce 0x01, 0x00, and 255 has to produce 0x00, 0xFF. I add 0 and 65535 as well, because the link's callers pass 0..65535 and those are the two ends of that range. Each word gets its own Rig, so `written` holds exactly that word's bytes, and the failure text names the word. I leave out negative words and words above 65535, since the contract promises nothing for them.

Next come the waits. A wait for n bytes is supposed to finish once n bytes are queued, however they arrive. I therefore queue one byte after 100 microseconds and two more after half of the base wait, and ask for three. The result must be 4, 5, 6, and the port's clock must have moved by less than one base wait. That fails if the wait gives up after the first byte or always sleeps to its deadline.

The opposite edge is a reply that comes too late. With three bytes due at one and a half base waits, the first plain wait must time out and leave the reply empty, and the second must take 1, 2, 3. I choose one and a half base waits on purpose. A byte due exactly at the deadline could fairly go either way, and I do not want a test to settle a question that the contract leaves open.

`Reply` returns an int so that it can say -1 for a byte that is not there. That only works if a received 0xFF stays 255 and is not sign-extended to -1. The new test first reads index 0 before any reply and expects -1. It then receives 0xFF and 0 and expects 255, 0 and, for index 2, -1. This covers the empty reply, the byte most easily confused with the marker, and the first index past the end.

The long wait lasts (k + 1) * 1001 / 50601 base waits, so k = 150 gives about 2.987 and k = 50 about 1.009. Its length matters only in relation to when a reply comes. I put a reply at two base waits. With k = 150 it must be taken, and the clock must show less than two and a half base waits, which proves that the wait ends with the reply and does not run its full length.

With k = 50 the same delay lies beyond the first wait, so that wait has to time out and keep the previous reply, 5. A second wait with k = 50 ends at about 2.018 base waits, which is just past the reply, so it must return 6. This uses the ratios as they are declared and adds no new timing rule. All of it runs on the scripted port's virtual clock, so the test costs no real time.

For the hung-up device, the present lines say in a comment that there is one attempt to open the device again until the next wait, and they check `openCount` after a single command. One command cannot tell "once until the wait" from "once per command". I add a second `OpenPort` and a `SendByte(0xA7)` before the wait and expect the count to stay at 2. The check that `written` is empty comes directly after it, so it then covers the second send too.

A port refused while another one is open needs a test of its own, because the danger there is a mix-up between ports. I open choice 0, move to choice 1, whose scripted port refuses, and send 0xA5. Neither port may receive the byte. If the send fell back to the port that is still open, a command would reach a module that the user did not choose, and a check on the refused port alone would miss that.

The same test then returns to choice 0 and expects the same object with `openCount` still 1, so the refusal has not disturbed it. Finally it lets port 1 open and chooses it again, and the link must open it. There is a wait between the refusal and this retry, so the test does not depend on whether a retry needs one. I rely on the link keeping the refused port object, which probably holds because `Port()` is documented as possibly null only before the first `OpenPort`.

The port number check has the same weakness as the word test. Choice 5 gives "no port 6", but a bound that wrongly let 4 through would still pass. Choice 4 is the first one past the array of four ports, and it must give "no port 5". I also go through the device layer, where the message must be the invalid-port text, a line break and then that reason, and it must be shown once.

After the refusal I call `SendBytes`, which is declared to open the port and to send nothing when that fails, and I expect `written` to stay empty. Then I go back to choice 0, which must succeed with `openCount` at 1. I deliberately leave choice -1 out. It is probably refused too, but nothing that I know of the program states what the reason would say, so I would be guessing the text.

I considered adding the limits as extra rows in the existing tests only. That suits the hung-up device and the port number, where the setup is already right, but the wait cases need their own clocks and queues, and one long test would hide which rule broke. So those become separate tests with names that state the rule. No existing expectation is dropped or loosened, and no helper or include is needed, because `Rig`, `ScriptedPort` and `FixedPortChoice` already supply the rest.

@@ -18,6 +18,18 @@
   EXPECT_EQ(r.port->written, (Bytes{0x01, 0x2C, 0x00, 0x90}));
 }
 
+TEST(Link, WordsAtTheByteAndRangeLimitsGoOutAsTwoBytes) {
+  struct Case {
+    int word;
+    Bytes sent;
+  } cases[] = {{0, {0x00, 0x00}}, {255, {0x00, 0xFF}}, {256, {0x01, 0x00}}, {65535, {0xFF, 0xFF}}};
+  for (const auto& c : cases) {
+    Rig r;
+    r.link->SendWord(c.word);
+    EXPECT_EQ(r.port->written, c.sent) << "word = " << c.word;
+  }
+}
+
 TEST(Link, WaitTakesEverythingQueuedAndTimeOutKeepsThePreviousReply) {
   Rig r;
   r.port->Inject({1, 2, 3});
@@ -32,6 +44,38 @@
   ASSERT_FALSE(r.link->WaitReply(3));
   EXPECT_EQ(r.link->Replies(), (Bytes{7, 8, 9}));
   EXPECT_TRUE(r.messages.shown.empty());
+}
+
+TEST(Link, AReplyInPartsIsTakenOnceItIsComplete) {
+  Rig r;
+  const Micros base = 1000 * 1000;
+  const Micros t0 = r.port->Now();
+  r.port->Inject({4}, 100);
+  r.port->Inject({5, 6}, base / 2);
+  ASSERT_FALSE(r.link->WaitReply(3));
+  EXPECT_EQ(r.link->Replies(), (Bytes{4, 5, 6}));
+  EXPECT_LT(r.port->Now() - t0, base);
+}
+
+TEST(Link, AReplyAfterTheDeadlineIsLeftForTheNextWait) {
+  Rig r;
+  const Micros base = 1000 * 1000;
+  r.port->Inject({1, 2, 3}, base + base / 2);
+  EXPECT_TRUE(r.link->WaitReply(3));
+  EXPECT_TRUE(r.link->Replies().empty());
+  ASSERT_FALSE(r.link->WaitReply(3));
+  EXPECT_EQ(r.link->Replies(), (Bytes{1, 2, 3}));
+}
+
+TEST(Link, AByteBeyondTheReplyReadsAsMinusOne) {
+  Rig r;
+  EXPECT_EQ(r.link->Reply(0), -1);
+  r.port->Inject({0xFF, 0});
+  ASSERT_FALSE(r.link->WaitReply(2));
+  // A received 0xFF is not taken for a missing byte.
+  EXPECT_EQ(r.link->Reply(0), 255);
+  EXPECT_EQ(r.link->Reply(1), 0);
+  EXPECT_EQ(r.link->Reply(2), -1);
 }
 
 TEST(Link, FlushDropsLateBytes) {
@@ -60,6 +104,24 @@
   }
 }
 
+TEST(Link, ALongWaitEndsWithTheReplyOrAtItsOwnLength) {
+  Rig r;
+  const Micros base = 1000 * 1000;
+  const Micros t0 = r.port->Now();
+  // k = 150 lasts 2.987 base waits: the reply is in time and ends the wait.
+  r.port->Inject({5}, 2 * base);
+  ASSERT_FALSE(r.link->WaitReplyLong(1, 150));
+  EXPECT_EQ(r.link->Replies(), (Bytes{5}));
+  EXPECT_LT(r.port->Now() - t0, 2 * base + base / 2);
+
+  // k = 50 lasts 1.009 base waits: the same delay is too long for one, not for two.
+  r.port->Inject({6}, 2 * base);
+  EXPECT_TRUE(r.link->WaitReplyLong(1, 50));
+  EXPECT_EQ(r.link->Replies(), (Bytes{5}));
+  ASSERT_FALSE(r.link->WaitReplyLong(1, 50));
+  EXPECT_EQ(r.link->Replies(), (Bytes{6}));
+}
+
 TEST(Link, SecondOpenChangesNothing) {
   Rig r;
   EXPECT_FALSE(r.link->OpenPort().Failed());
@@ -75,6 +137,10 @@
   // times out. One attempt to open the device again until that wait.
   EXPECT_FALSE(r.link->OpenPort().Failed());
   r.link->SendByte(0xA3);
+  EXPECT_EQ(r.port->openCount, 2);
+  // A second command before that wait does not try the device again.
+  EXPECT_FALSE(r.link->OpenPort().Failed());
+  r.link->SendByte(0xA7);
   EXPECT_EQ(r.port->openCount, 2);
   EXPECT_TRUE(r.port->written.empty());
   EXPECT_TRUE(r.link->WaitReply(3));
@@ -112,6 +178,36 @@
   ASSERT_NE(made[2], nullptr);
   EXPECT_EQ(made[0]->openCount, 1);
   EXPECT_TRUE(made[2]->IsOpen());
+}
+
+TEST(Link, ARefusedPortLeavesTheOpenOneAloneAndOpensLater) {
+  FixedPortChoice choice;
+  std::vector<ScriptedPort*> made(4, nullptr);
+  Link link(LinkConfig{}, choice, [&](int n) {
+    auto p = std::make_unique<ScriptedPort>();
+    p->failOpen = n == 1;
+    made[n] = p.get();
+    return p;
+  });
+  EXPECT_FALSE(link.OpenPort().Failed());
+  choice.portNum = 1;
+  EXPECT_TRUE(link.OpenPort().Failed());
+  ASSERT_NE(made[0], nullptr);
+  ASSERT_NE(made[1], nullptr);
+  // What is sent now does not reach the port that is still open.
+  link.SendByte(0xA5);
+  EXPECT_TRUE(link.WaitReply(1));
+  EXPECT_TRUE(made[0]->written.empty());
+  EXPECT_TRUE(made[1]->written.empty());
+
+  choice.portNum = 0;
+  EXPECT_FALSE(link.OpenPort().Failed());
+  EXPECT_EQ(link.Port(), made[0]);
+  EXPECT_EQ(made[0]->openCount, 1);
+  made[1]->failOpen = false;
+  choice.portNum = 1;
+  EXPECT_FALSE(link.OpenPort().Failed());
+  EXPECT_TRUE(made[1]->IsOpen());
 }
 
 TEST(Link, MissingDeviceShowsThePortMessageWithItsReasonAndSendsNothing) {
@@ -154,6 +250,20 @@
   const PortOpening opening = r.link->OpenPort();
   EXPECT_TRUE(opening.Failed());
   EXPECT_EQ(opening.reason, "no port 6");
+
+  // The first choice past the four; the command layer shows the number with the port message.
+  r.choice.portNum = 4;
+  EXPECT_EQ(r.link->OpenPort().reason, "no port 5");
+  EXPECT_TRUE(r.device->OpenPort());
+  ASSERT_EQ(r.messages.shown.size(), 1u);
+  EXPECT_EQ(r.messages.shown[0].text, "Invalid RS232C Port !!! \r\nno port 5");
+  r.link->SendBytes({0xA5, 0x5A});
+  EXPECT_TRUE(r.port->written.empty());
+
+  // Back on one of the four, the port opened before is used as it is.
+  r.choice.portNum = 0;
+  EXPECT_FALSE(r.link->OpenPort().Failed());
+  EXPECT_EQ(r.port->openCount, 1);
 }
 
 TEST(Link, TermiosPortRefusesAFileThatIsNoTerminal) {
